The equation list edit tests cannot tell which entry is being edited. The list under test has three entries, but both formula callbacks ignore the entry they are asked for, and no test moves the selection before it opens the editor. A list that handed the wrong entry's formula to the entry line would still pass. Give the entries distinct formulas, and check that an edit takes the selected entry's text, also after the cursor skips a greyed entry. Check too that cancelling keeps the selection, and extend the replaced-text case to all three entries in both entry modes.

The test list is built with an entryCount of 3, yet its three entries cannot be told apart. FormulaText leaves its entry parameter unnamed and always returns the text of g_formula, which is "X^2+1". RemadeText has the same weakness: it looks at the mode, but not at the entry. The tests therefore prove that some formula reaches the entry line, and not that it is the right one.

This matters because choosing the entry is part of what EditAction does: it acts on the selected cell. Suppose that entry 1 is selected and the list asks the callback for entry 0 by mistake. With the present callback both requests give "X^2+1", so a check on Text() passes either way. If the entries carry "X^2+1", "X^2+2" and "X^2+3", the correct edit gives "X^2+2", the mistaken one gives "X^2+1", and the check fails as it should.

I put the three texts in one array, FORMULAS, whose size ENTRY_COUNT also sets the description's entryCount. The number of entries and the number of texts then cannot drift apart unnoticed, and the callback can index the array by the entry it receives. The index is zero-based, because the header describes the digit of an entry's label as entry + 1 modulo 10. The first text stays "X^2+1", so the existing height test still expects the same value, now written as FORMULAS[0].

The new texts differ from the first one only in the last digit. That is deliberate. The height test already relies on "X^2+1" coming back from the line unchanged in algebraic entry, so formulas of the same shape should come back unchanged as well. A product or a function call would bring in questions about how the line writes a formula as linear text, and those do not belong in this file.

To select an entry, the tests could call RestoreState with the wanted entry number. I prefer SelectFirst followed by Move with EQ_MOVE_DOWN, because that is closer to how a cursor key would reach the entry, and it does not mix state restoring into an editing test. A small SelectEntry function does this and then checks Entry() and Cell(). If navigation itself breaks, the failure is reported there, and not only as a puzzling text mismatch later.

The main new case selects entry 1, which has a neighbour on each side, so an index that is off by one in either direction gives a different text. It checks that the line edits for the list and that Text() equals FORMULAS[1]. It then presses key 4, which is the cancel key in the height test, and checks that the focus is back on the list and that entry 1, cell 0 is still selected. The existing cancel checks look at focus, height, soft keys and the edit owner, but they say nothing about the selection.

A second case covers the situation where the selected entry is not simply the next number. The header says that a cleared mark greys a cell and that the cursor skips it. The case therefore clears the mark of entry 1 and moves down from entry 0, which has to land on entry 2. The edit must then show "X^2+3". A list that counted steps instead of using its real selection would show "X^2+2". I do not test moving down from the last entry, because the header only says that the selection stays when no qualifying cell is in reach, and whether the cursor wraps would still have to be checked.

The replaced-text case gains the most from distinct formulas. RemadeText frees the previous text on every call, and the layout that follows the opening of the editor asks for display text. With one shared formula, only the superscript form distinguishes a stale buffer from the right one. In the new version RemadeText starts from FORMULAS[entry] and, for display, replaces the two characters "^2" with the superscript two. For entry 2 the editing text is "X^2+3" and the display text is "X²+3", where both used to end in 1 for every entry.

That test now runs an inner loop over all three entries within each of the two entry modes, with a fresh list each time, so the first entry remains covered. I keep the substring search rather than strict equality, because the present check is written that way for both modes, and textbook entry may well write the formula with something around it. The line's text goes into a local variable, so the search and the failure message use the same string, and the message's two iterators belong to one object.

Both new cases set algebraic entry explicitly, with the same flag expression as the height test, because they compare the whole text for equality. On the list they use only operations that its header already declares, so nothing outside the test has to change. What they pin down is that the text in the line belongs to the selected entry, that skipping a greyed entry is respected, and that a cancelled edit leaves the cursor where it was.

@@ -12,13 +12,17 @@
 namespace hometest {
 namespace {
 
-std::u16string g_formula = u"X^2+1";
-intptr_t FormulaText(int32_t, int32_t, intptr_t) { return reinterpret_cast<intptr_t>(g_formula.c_str()); }
+// Each entry has a formula of its own, so that a text in the line tells whose it is.
+constexpr int32_t ENTRY_COUNT = 3;
+const std::u16string FORMULAS[ENTRY_COUNT] = {u"X^2+1", u"X^2+2", u"X^2+3"};
+intptr_t FormulaText(int32_t entry, int32_t, intptr_t) {
+  return reinterpret_cast<intptr_t>(FORMULAS[entry].c_str());
+}
 const EquationCellDesc FORMULA{EQ_CELL_FORMULA, 1, 1, 0, 0, nullptr, nullptr, FormulaText};
 const EquationCellDesc* const CELLS[1] = {&FORMULA};
 const EquationListDesc LIST = [] {
   EquationListDesc d;
-  d.entryCount = 3;
+  d.entryCount = ENTRY_COUNT;
   d.cellsPerLine = 1;
   d.linesPerEntry = 1;
   d.cells = CELLS;
@@ -34,7 +38,7 @@
   list->EditAction();
   EXPECT_EQ(gDesktop->GetFocus(0), line_);
   EXPECT_EQ(gDesktop->GetFocus(1), list);
-  EXPECT_EQ(Text(), u"X^2+1");
+  EXPECT_EQ(Text(), FORMULAS[0]);
   EXPECT_EQ(std::u16string(SoftKey::Label(MenuBar()->KeySet().keys[5])), u"OK");
   // The list keeps at most two thirds of the shared height and the line sits right below it.
   const int32_t total = line_->y + line_->height - list->y;
@@ -50,6 +54,43 @@
   delete list;
 }
 
+// Selects the entry as the cursor does: from the first one, down one entry at a time.
+void SelectEntry(CEQList* list, int32_t entry) {
+  list->SelectFirst();
+  for (int32_t i = 0; i < entry; ++i) list->Move(i, 0, EQ_MOVE_DOWN);
+  EXPECT_EQ(list->Entry(), entry);
+  EXPECT_EQ(list->Cell(), 0);
+}
+
+// The line takes the selected entry's text, and a cancelled edit leaves that entry selected.
+TEST_F(EntryLineTest, AnEditTakesTheSelectedEntrysTextAndKeepsItSelected) {
+  core_->persistent.flags = (core_->persistent.flags & ~FLAGS_ENTRY_MASK) | (1u << FLAGS_ENTRY_SHIFT);
+  CEQList* list = CEQList::Create(&LIST, 1);
+  ASSERT_NE(list, nullptr);
+  SelectEntry(list, 1);
+  list->EditAction();
+  EXPECT_EQ(GetFormServices().fieldEditOwner(), list);
+  EXPECT_EQ(Text(), FORMULAS[1]);
+  MenuBar()->PressKey(4);
+  EXPECT_EQ(gDesktop->GetFocus(0), list);
+  EXPECT_EQ(list->Entry(), 1);
+  EXPECT_EQ(list->Cell(), 0);
+  delete list;
+}
+
+// The cursor skips a greyed entry: the edit is that of the entry after it.
+TEST_F(EntryLineTest, AnEditPastAGreyedEntryTakesTheNextEntrysText) {
+  core_->persistent.flags = (core_->persistent.flags & ~FLAGS_ENTRY_MASK) | (1u << FLAGS_ENTRY_SHIFT);
+  CEQList* list = CEQList::Create(&LIST, 1);
+  ASSERT_NE(list, nullptr);
+  list->ClearMark(1, 0, 0);
+  list->Move(0, 0, EQ_MOVE_DOWN);
+  EXPECT_EQ(list->Entry(), 2);
+  list->EditAction();
+  EXPECT_EQ(Text(), FORMULAS[2]);
+  delete list;
+}
+
 TEST_F(EntryLineTest, AnEquationListClosedWhileEditingEndsTheEdit) {
   CEQList* list = CEQList::Create(&LIST, 1);
   ASSERT_NE(list, nullptr);
@@ -62,8 +103,9 @@
 
 // As an app's slot does: each call makes the text anew in the form asked for and frees the last one.
 char16_t* g_lent = nullptr;
-intptr_t RemadeText(int32_t, int32_t, intptr_t mode) {
-  std::u16string made = mode == EQ_TEXT_EDITING ? u"X^2+1" : u"X\u00B2+1";
+intptr_t RemadeText(int32_t entry, int32_t, intptr_t mode) {
+  std::u16string made = FORMULAS[entry];
+  if (mode != EQ_TEXT_EDITING) made.replace(1, 2, u"\u00B2");  // the "^2"
   delete[] g_lent;
   g_lent = new char16_t[made.size() + 1];
   std::copy(made.c_str(), made.c_str() + made.size() + 1, g_lent);
@@ -71,7 +113,8 @@
 }
 
 // Opening the editor lays the list out again, which asks for the display text: the text being
-// handed to the editor must not be the one that call frees, in either entry mode.
+// handed to the editor must not be the one that call frees, in either entry mode and whichever
+// entry is selected.
 TEST_F(EntryLineTest, AnEditTakesTheTextThatTheListsNextLayoutReplaces) {
   const EquationCellDesc remade{EQ_CELL_FORMULA, 1, 1, 0, 0, nullptr, nullptr, RemadeText};
   const EquationCellDesc* const cells[1] = {&remade};
@@ -81,12 +124,17 @@
     SCOPED_TRACE(entry == 0 ? "textbook" : "algebraic");
     SetRpnSetting(false);
     core_->persistent.flags = (core_->persistent.flags & ~FLAGS_ENTRY_MASK) | (entry << FLAGS_ENTRY_SHIFT);
-    CEQList* list = CEQList::Create(&desc, 1);
-    ASSERT_NE(list, nullptr);
-    list->EditAction();
-    EXPECT_NE(Text().find(u"X^2+1"), std::u16string::npos) << std::string(Text().begin(), Text().end());
-    MenuBar()->PressKey(4);
-    delete list;
+    for (int32_t selected = 0; selected < ENTRY_COUNT; ++selected) {
+      SCOPED_TRACE(selected);
+      CEQList* list = CEQList::Create(&desc, 1);
+      ASSERT_NE(list, nullptr);
+      SelectEntry(list, selected);
+      list->EditAction();
+      const std::u16string text = Text();
+      EXPECT_NE(text.find(FORMULAS[selected]), std::u16string::npos) << std::string(text.begin(), text.end());
+      MenuBar()->PressKey(4);
+      delete list;
+    }
   }
   delete[] g_lent;
   g_lent = nullptr;
